When a settings file contains the same section head twice, reading a key looks through both parts of that section, but changing a key looks only in the first. If the key stands only in the later part, WriteString adds a second line for it to the first part and leaves the old line untouched, so the saved file holds the key twice with two different values. A change should overwrite the line that ReadString takes the value from, whichever part holds it. Keys that are in no part, and sections that do not exist yet, should be added where they are today.

ReadString and WriteString each have their own search for a key, and the two searches follow different rules. ReadString walks over all of m_vZeilen, switches bDrin at each head and returns the value of the first line that starts with sAnfang while bDrin is true. A section whose head appears twice is therefore searched in both parts. WriteString takes the first head that std::find gives it, asks Abschnittsende where that part stops, and looks only at the lines between the two.

The difference matters when the key stands only in a later part. WriteString finds nothing between iKopf and iEnde, treats the key as new and inserts a line at iEnde. The line that ReadString would have answered from stays in the copy with its old value. WriteString still returns true, and because the inserted line comes earlier, the next ReadString gives the new value. Nothing in the program's own answers shows that the key now exists twice.

A small example makes it concrete. Say the lines are "[A]", "x=1", "[B]", "y=2", "[A]", "k=alt", at indexes 0 to 5. ReadString for section A and key k gives "alt" from index 5. WriteString with the value "neu" gets iKopf 0 and iEnde 2 under the present lines, compares only "x=1", and inserts "k=neu" at index 2. The copy then has seven lines, with "k=neu" in the first part and "k=alt" still in the second.

The duplicate reaches the file, because callers such as the one in Arbeitsplatz.cpp call Save right after WriteString. From then on the value depends on the order of the parts. If somebody tidies the file by hand and drops the first part, or moves the second one up, the outdated value is in force again. WriteString is declared as changing or adding a key, and here it adds one that already exists.

The cause is that the rule for finding a key is written down twice. Widening the loop in WriteString would cure this case, but the two copies could still drift apart later. I prefer one search that both functions use, so that the line being changed is by construction the line being read. The walk in ReadString is the one to keep, since it decides what callers get today and its results must not move.

The search becomes a function in the anonymous namespace, Schluesselzeile, which takes the lines, the head and the prefix and returns an index. A private member would also be possible, but it would need a declaration in the class, and the search needs nothing from the object except the lines. It returns vZeilen.size() when there is no such line, which mirrors how std::find reports a miss with end(). The prefix with its equals sign is also built in both functions, so I give it a small helper, Anfang, next to Kopf.

ReadString then shrinks to the lookup, the fallback to sErsatz and the removal of the quotes. The walk itself is unchanged: a head sets bDrin by comparing with the wanted head, any other line counts only inside the section, and the first match ends the search. The same key therefore leads to the same line as before. The substr goes through a std::string_view of the stored line, because substr on the std::string itself would return a temporary and OhneAnfuehrung would hand back a view into it.

WriteString asks for the line first. With the example, Schluesselzeile returns 5, the line there becomes "k=neu", and the copy keeps its six lines with every other line where it was. If the key stands in the first part, the search stops there, as the present loop does, so the ordinary file with unique sections gets the same result as now. If the key already stands in both parts, the first line is overwritten and the later one stays, which is also what happens today. I do not want to delete lines that the caller has not asked about.

Only when the search finds nothing does the question of where to insert arise, and there I keep the present answer. Writing a key z to section A in the example gives iKopf 0 and an end of 2, so the line still goes behind "x=1" in the first part. For a section C that does not exist, iKopf is the old size 6, the head is appended at index 6, Abschnittsende returns 7 and the key goes behind the head. The comment on why iKopf is taken before push_back is still correct and still needed.

Abschnittsende stays as it is, because inserting still needs the end of one part. Its comment speaks of the last line of the section, which is loose wording once a section may have several parts, so I make it say part. The comment in WriteString that only the first head is searched would become false, and I replace it with one that says where an existing key is changed and where a new one goes. The description at the top should also state that both operations find the same line.

Apart from the choice of line, WriteString keeps its behaviour. An unreadable file still gives false before anything is touched, and line breaks in the section, key or value still become spaces through Zeile. I compute the head and the complete new line once as sKopf and sNeu, so the overwriting and the inserting branch cannot write different text. The one difference a caller can notice is in the saved file: for a split section with the key only in a later part, the old line is replaced and no second line appears.

A test should write the six example lines to a store, change k in section A, save, and compare the whole content, because a ReadString afterwards gives "neu" under both versions and proves nothing. Besides that I would pin down a key in the first part of a split section, a key that stands in both parts, a key in neither part that goes behind the first part's last line, and a section that is new to the file. The last three should give the same content before and after, which guards against the shared search moving something it should not.

@@ -1,7 +1,8 @@
 /*
  * Reads an INI-style settings file once into m_vZeilen, answers and changes keys in that copy, and
  * Save writes every line back. Section heads are lines in brackets, and a key is found by the
- * exact prefix "key=", with both compared byte for byte.
+ * exact prefix "key=", with both compared byte for byte. A section may stand in several parts, each
+ * under a head of its own; reading and changing a key find the same line in them.
  */
 #include "orvostatbs/host/Dateien.h"
 
@@ -22,7 +23,25 @@
 }
 
 std::string Kopf(const CString & sAbschnitt) { return '[' + Zeile(sAbschnitt) + ']'; }
+std::string Anfang(const CString & sSchluessel) { return Zeile(sSchluessel) + '='; }
 bool IstKopf(std::string_view sZeile) { return sZeile.starts_with('[') && sZeile.ends_with(']'); }
+
+// The index of the line that holds a key, given the section's head and the key with its equals sign;
+// the number of lines where there is none.
+std::size_t Schluesselzeile(const std::vector<std::string> & vZeilen, std::string_view sKopf,
+                            std::string_view sAnfang) {
+    bool bDrin = false;
+    // Each head switches bDrin, so a section appearing twice is searched in both parts and the
+    // first matching line wins.
+    for (std::size_t i = 0; i < vZeilen.size(); ++i) {
+        const std::string_view sZeile = vZeilen[i];
+        if (IstKopf(sZeile))
+            bDrin = sZeile == sKopf;
+        else if (bDrin && sZeile.starts_with(sAnfang))
+            return i;
+    }
+    return vZeilen.size();
+}
 
 std::string_view OhneAnfuehrung(std::string_view s) {
     return s.size() >= 2 && s.front() == '"' && s.back() == '"' ? s.substr(1, s.size() - 2) : s;
@@ -55,21 +74,15 @@
 CString CInidatei::ReadString(const CString & sAbschnitt, const CString & sSchluessel,
                               const CString & sErsatz) {
     Lies();
-    const std::string sKopf = Kopf(sAbschnitt);
-    const std::string sAnfang = Zeile(sSchluessel) + '=';
-    bool bDrin = false;
-    // Each head switches bDrin, so a section appearing twice is searched in both parts and the
-    // first matching line wins. A value in double quotes loses them.
-    for (const std::string_view sZeile : m_vZeilen) {
-        if (IstKopf(sZeile))
-            bDrin = sZeile == sKopf;
-        else if (bDrin && sZeile.starts_with(sAnfang))
-            return CString(OhneAnfuehrung(sZeile.substr(sAnfang.size())));
-    }
-    return sErsatz;
+    const std::string sAnfang = Anfang(sSchluessel);
+    const std::size_t iZeile = Schluesselzeile(m_vZeilen, Kopf(sAbschnitt), sAnfang);
+    if (iZeile == m_vZeilen.size()) return sErsatz;
+    // A value in double quotes loses them.
+    const std::string_view sZeile = m_vZeilen[iZeile];
+    return CString(OhneAnfuehrung(sZeile.substr(sAnfang.size())));
 }
 
-// Behind the last line of the section whose head stands at iAbschnitt.
+// Behind the last line of the part of a section whose head stands at iAbschnitt.
 std::size_t CInidatei::Abschnittsende(std::size_t iAbschnitt) const {
     std::size_t i = iAbschnitt + 1;
     while (i < m_vZeilen.size() && !IstKopf(m_vZeilen[i]))
@@ -80,21 +93,23 @@
 bool CInidatei::WriteString(const CString & sAbschnitt, const CString & sSchluessel, const CString & sWert) {
     Lies();
     if (!m_bLesbar) return false;
-    const std::string sAnfang = Zeile(sSchluessel) + '=';
-    const auto itKopf = std::find(m_vZeilen.begin(), m_vZeilen.end(), Kopf(sAbschnitt));
+    const std::string sKopf = Kopf(sAbschnitt);
+    const std::string sAnfang = Anfang(sSchluessel);
+    const std::string sNeu = sAnfang + Zeile(sWert);
+    // An existing key is overwritten in place, in whichever part of the section ReadString finds it.
+    const std::size_t iZeile = Schluesselzeile(m_vZeilen, sKopf, sAnfang);
+    if (iZeile < m_vZeilen.size()) {
+        m_vZeilen[iZeile] = sNeu;
+        return true;
+    }
+    // A new key goes behind the last line of the section's first part.
+    const auto itKopf = std::find(m_vZeilen.begin(), m_vZeilen.end(), sKopf);
     // iKopf is taken before any push_back, so for a new section it is the old size, which is the
     // index the appended head gets.
     const auto iKopf = static_cast<std::size_t>(itKopf - m_vZeilen.begin());
-    if (itKopf == m_vZeilen.end()) m_vZeilen.push_back(Kopf(sAbschnitt));
+    if (itKopf == m_vZeilen.end()) m_vZeilen.push_back(sKopf);
     const std::size_t iEnde = Abschnittsende(iKopf);
-    // Only the first head with this name is searched. An existing key is overwritten in place;
-    // otherwise the line goes behind the section's last line.
-    for (std::size_t i = iKopf + 1; i < iEnde; ++i)
-        if (m_vZeilen[i].starts_with(sAnfang)) {
-            m_vZeilen[i] = sAnfang + Zeile(sWert);
-            return true;
-        }
-    m_vZeilen.insert(m_vZeilen.begin() + static_cast<std::ptrdiff_t>(iEnde), sAnfang + Zeile(sWert));
+    m_vZeilen.insert(m_vZeilen.begin() + static_cast<std::ptrdiff_t>(iEnde), sNeu);
     return true;
 }
 
